When two volumes with camera folders arrive in one change of places, and the first one goes again before the lookup answers, no card offer appears although the second volume is still there. The second volume's camera folder should be offered then, because the user otherwise gets no hint of it.

The worker started in PlacesChanged walks the paths in `came` and returns at the first non-empty DcimFolder result, so the answer carries one folder at most. That answer goes to OfferCard, which checks it against the places of the moment because the volume can have gone by then. The check is right, but when it fails, the other new volumes have no second chance: their camera folders were never looked for, and their arrival has already been handled.

Suppose `came` holds /media/u/A and /media/u/B, both with a DCIM folder. Today the worker returns /media/u/A/DCIM. If A is unmounted before that result is delivered, OfferCard turns it down and B is never offered. With the new lines the worker returns both folders in the order of `came`. OfferCard turns down A's folder, then accepts B's, and the loop ends. If A stays, its folder is accepted first and B's is not tried, so the first volume still wins. If no volume has a camera folder, the list is empty and OfferCard is not called.

I return the whole list rather than start a second lookup after a refusal, because the second lookup would have to remember which volumes are left, and the volumes could change again meanwhile. The loop recognises acceptance by comparing `offeredCard_` with the folder just passed, which leaves OfferCard's signature alone. The price is that the offer now waits until all the new volumes are read, even when the first has a camera folder. Since a lookup can read more volumes than before, the worker also polls its CancelToken before each one. RequestRunner joins a cancelled worker on the calling thread, so a newer arrival then waits for the volume being read at most, not for the rest of `came`.

A test should let two volumes with DCIM folders arrive in one change, take the first away before the lookup's result is delivered, and expect an offer that leads to the second one's folder. A companion case with both volumes staying should expect one `cardOfferChanged(true)`, for the first. The timing of the first case needs care, because both the place change and the result arrive through the event loop.

@@ -227,16 +227,24 @@
   }
   // A phone's folders are read from the phone: off the window thread.
   if (!came.empty())
-    cardLookup_->Run<std::string>(
-        [came](const CancelToken&, const RequestRunner::Progress&) {
-          // The first volume with a camera folder wins: if the first has none and the second has
-          // one, the second's is returned. If none has one, the empty result makes OfferCard do
-          // nothing.
-          for (const std::string& volume : came)
-            if (std::string dcim = DcimFolder(volume); !dcim.empty()) return dcim;
-          return std::string();
+    cardLookup_->Run<std::vector<std::string>>(
+        [came](const CancelToken& token, const RequestRunner::Progress&) {
+          // Returns the camera folders of all these volumes, in their order, because the first
+          // one's volume can go again before the answer arrives.
+          std::vector<std::string> found;
+          for (const std::string& volume : came) {
+            if (token.Cancelled()) break;
+            if (std::string dcim = DcimFolder(volume); !dcim.empty()) found.push_back(dcim);
+          }
+          return found;
         },
-        [this](std::string dcim) { OfferCard(std::move(dcim)); });
+        [this](const std::vector<std::string>& found) {
+          // The first folder that OfferCard accepts wins; it turns down one whose volume is gone.
+          for (const std::string& dcim : found) {
+            OfferCard(dcim);
+            if (offeredCard_ == dcim) break;
+          }
+        });
   // One repaint and one signal cover all volumes of this change, and neither happens when no photo
   // was marked.
   if (marks) {
@@ -254,8 +262,8 @@
                          QString::fromStdString(volume.label));
 }
 
-// Takes the lookup's answer, which can arrive after the volume has gone again. It is therefore
-// checked against the places of this moment, not those that started the lookup.
+// Takes a camera folder that the lookup found, whose volume can have gone again by now. It is
+// therefore checked against the places of this moment, not those that started the lookup.
 void ExplorerScreen::OfferCard(std::string dcim) {
   const std::vector<Place>& now = places_->Places();
   const bool stillThere = std::any_of(now.begin(), now.end(), [&](const Place& p) {
